Simplify how RangeSlider::paintEvent works out the selection band. It spells out the same style query for groove and thumb, and orders the band's two ends separately for its left edge and its width. State each once, with the painted band unchanged, so the geometry is easier to follow.

paintEvent needs two rectangles from the style, the groove and the thumb. It gets them through two subControlRect calls that share the complex control, the option and the widget, and differ only in the sub-control. Further down, from and to hold the positions of the selection's first and last values in value order, not in screen order. The fillRect call therefore has to correct the order twice: std::min(from, to) gives the left edge and std::abs(to - from) gives the width. Both expressions express the one fact that an upside-down slider places the larger value further left.

I put the shared style query into a small local lambda that takes the sub-control, so groove and handle differ only in what they ask for. For the ends, I let std::minmax order the two results of at() as soon as they are computed and bind them to left and right. The rectangle then starts at left and is right - left + 1 wide. The comment about ordering moves to the place where the ordering happens, and the remark about the added pixel stays beside the width. I pass std::minmax a braced list because that overload returns its pair by value; the two-argument form would return references to temporaries that are gone before the painting. A member function for the geometry would need a declaration in the class, which is too much for something only this paint routine uses.

Take the groove of 210 from x = 0, the thumb of 10 and the values 1 to 101, with a selection starting at 51 and 30 long. On an ordinary slider the ends are 105 and 165, and both forms give a left edge of 105 and a width of 61. On an upside-down slider, from is 105 and to is 45. The present code computes min(105, 45) = 45 and abs(45 - 105) + 1 = 61, while the new code binds left to 45 and right to 105 and again gets 61. If both ends fall on the same pixel, the width is 1 either way.

The vertical placement and the colour stay as they are, and SpectrumGraphForm, which sets the selection and switches its display, needs no change. A test should render the slider with normal and with inverted appearance and check the band's left and right pixels in both, since the inverted case is the one that depends on the ordering.

@@ -53,8 +53,11 @@
     // The range as a band under the groove, from its first to its last value.
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    auto part = [&](QStyle::SubControl control) {
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    };
+    const QRect groove = part(QStyle::SC_SliderGroove);
+    const QRect handle = part(QStyle::SC_SliderHandle);
     // The thumb's centre travels over the groove's width less one thumb, starting half a thumb in.
     // With a groove of 210 from x = 0, a thumb of 10 and values 1 to 101, the value 51 lies at 5 +
     // 100 = 105.
@@ -66,15 +69,15 @@
         return groove.left() + handle.width() / 2 +
                QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown);
     };
-    const int from = at(m_selStart);
-    const int to = at(m_selStart + m_selLength);
+    // The ends are put in order because an upside-down slider places the larger value further
+    // left.
+    const auto [left, right] = std::minmax({at(m_selStart), at(m_selStart + m_selLength)});
     // The band lies just below the thumb, or on the widget's bottom edge when there is too little
     // room: at a height of 24 and a thumb ending at 22, min(23, 20) gives 20.
     const int top = std::min(handle.bottom() + 1, height() - BandHeight);
     QPainter painter(this);
-    // The ends are put in order because an upside-down slider places the larger value further
-    // left; the added pixel makes the last value's position part of the band.
-    painter.fillRect(QRect(std::min(from, to), top, std::abs(to - from) + 1, BandHeight),
+    // The added pixel makes the position of the right end part of the band.
+    painter.fillRect(QRect(left, top, right - left + 1, BandHeight),
                      palette().color(QPalette::Highlight));
 }
 
